DDS files may declare a row pitch larger than the bytes their pixels occupy, for example 24-bit rows padded to a multiple of four. The reader ignores that declaration and reads the rows of uncompressed and wide (16-bit and float) surfaces back to back. Every row after the first is therefore shifted, and no error is returned. Such files should decode with each row in its right place. Files whose data is too short for the declared pitch should still be read as tightly packed rows, and block-compressed surfaces should not be affected.

`decodeMasked` and `decodeWide` both walk the image with two nested loops and take one pixel after another from the `DDSStream`. Nothing happens between the last pixel of one row and the first pixel of the next, so both functions assume that the rows are stored without gaps. The size check in `readDDS` makes the same assumption, because `need` is simply `pixels` times the bytes of one pixel.

The DDS header can say otherwise. When bit 0x8 of the header flags is set, the field at offset 20 holds the pitch, which is the number of bytes from the start of one row to the start of the next. Writers that align rows to four bytes produce a pitch larger than the pixel data whenever a 24-bit, 16-bit or 8-bit row does not end on such a boundary. The reader never looks at this pitch when it sizes or decodes a surface.

A 24-bit image of 3 by 2 pixels shows the effect. Its pixels take 9 bytes a row, and an aligned writer declares a pitch of 12 and puts 3 bytes of padding after the first row. Today `need` is 3 * 2 * 3 = 18, which a padded file satisfies easily. The first row is right, but the pixel at (0, 1) is built from bytes 9 to 11 of the surface, which are the padding. The pixel at (1, 1) then receives bytes 12 to 14, which belong to (0, 1). The call returns `kDDSOk`, so the caller has no hint that the picture is skewed, and the shift grows with every further row.

With the pitch taken into account, the padding of the same file is 12 - 9 = 3 bytes. The decoder passes over these 3 bytes before it starts row 1, so (0, 1) comes from bytes 12 to 14 as the writer intended. The bytes needed become 12 * 1 + 9 = 21.

I do not want to trust the field blindly. Some writers probably store an aligned pitch while packing the rows tightly, and others may put the size of the whole surface there with the wrong flag. Such files decode correctly today, and they should continue to do so when the file length exposes the contradiction. So I accept the pitch only when it is larger than the row and the remaining bytes can hold the padded surface. For the 3 by 2 example, a tightly packed file has 18 bytes left, 21 do not fit, and the rows are read back to back as before.

The length test cannot settle every case. If a file packs its rows tightly, declares a larger pitch and also carries smaller mip levels after the first surface, the extra bytes can make the padded size fit. That file is then read by its declared pitch and comes out skewed, although it decodes correctly today. I accept this, because the header is the only statement about the layout and the file contradicts it. In the other direction, a padded file that has lost part of its last row but still holds the tight size is read as tight, exactly as it is now.

The other obvious option is to always round rows up to four bytes, or to guess the layout from the file length alone. Rounding would break tight files that declare no pitch, and it would miss larger alignments. Guessing from the length alone fails as soon as anything follows the first surface. The declared pitch combined with a length check needs no such assumptions for files that describe themselves correctly.

The padding is passed over before each row except the first, not after each row. The last row therefore needs no padding behind it, and a file that ends directly after its last pixel is still accepted. The required size follows the same rule: the pitch times `height - 1`, plus one row of pixels. I compute it after the check that rejects a zero width or height, so `height - 1` cannot wrap. Because `rowBytes` is smaller than a 32-bit pitch whenever this formula is used, the sum also stays within 64 bits.

`take` hands out at most `kSize` bytes at once, while a pitch can be any 32-bit value. The stream therefore needs a way to pass over a longer stretch in portions. I build it on `take`, so a short file or a stream error yields the same reader codes as everywhere else. Seeking would be quicker for huge gaps, but it does not work on a pipe and would have to account for the bytes already in the buffer.

On a pipe `remaining` returns -1, and there is no length to hold against the header. In that case I follow the declared pitch, since nothing speaks against it. If it is wrong, the stream may run out early, and `kDDSFormatError` comes back instead of an image. The comment in `remaining` describes what `readDDS` does with -1, so it has to mention this as well.

The block-compressed kinds must stay out of this, because for them the field usually describes the whole surface and not a row of pixels. `pixelBytes` is 0 for them, which makes a simple condition. For that to work, the wide branch has to set `pixelBytes` too, to 16 for format 116 and to 8 for the other two, and `need` can then use it. The signature of `readDDS` does not change, so callers of `LoadDDSFile` compile as before.

Tests should pin down the 3 by 2 image in 24 bits with pitch 12 and distinct pixel values, once with padding after the last row and once without it. The same header over 18 tight bytes must give the same pixels. A pitch of 12 without the 0x8 flag must be ignored, and so must a pitch smaller than the row. One wide surface is worth a case as well, for example format 113 with width 1 and pitch 16, where each row of 8 bytes is followed by 8 bytes of padding. A padding of more than 65536 bytes would exercise the skipping in portions.

@@ -43,6 +43,10 @@
 
 constexpr uint32_t kFlagAlphaPixels = 0x1, kFlagAlpha = 0x2, kFlagFourCC = 0x4, kFlagRGB = 0x40,
                    kFlagLuminance = 0x20000;
+
+// A flag of the header itself, not of its pixel format: the field at offset 20 then holds the
+// pitch, the bytes from the start of one row to the start of the next.
+constexpr uint32_t kHeaderPitch = 0x8;
 
 // The stream through a 64 KiB buffer, refilled when fewer bytes remain than a read needs.
 class DDSStream {
@@ -69,12 +73,23 @@
     m_pos += n;
     return p;
   }
+  // Passes over n bytes, which may be more than kSize; false with the reader code in `code`.
+  bool skip(uint64_t n, int& code) {
+    // Goes through take instead of seeking, so it also works on a pipe and an early end gives the
+    // same codes as any other read.
+    while (n > 0) {
+      const size_t part = n < kSize ? size_t(n) : kSize;
+      if (!take(part, code)) return false;
+      n -= part;
+    }
+    return true;
+  }
   // Bytes left: those buffered and those after the stream's position.
   int64_t remaining() const {
     struct stat st;
     const long at = std::ftell(m_file);
-    // -1 means the size or position is unknown, as on a pipe; readDDS then skips its size check
-    // and relies on take to notice an early end.
+    // -1 means the size or position is unknown, as on a pipe; readDDS then skips its size check,
+    // follows the header's pitch unchecked and relies on take to notice an early end.
     if (fstat(fileno(m_file), &st) != 0 || at < 0) return -1;
     // ftell counts buffered bytes as already read, so they are added back. A 1000-byte file, fully
     // buffered with 128 bytes taken, gives 1000 - 1000 + 872 = 872.
@@ -207,12 +222,16 @@
   uint32_t flags, r, g, b, a;
 };
 
-int decodeMasked(DDSStream& s, ImgBuffer* sink, int width, int height, int bytes, const Masks& m) {
+// `padding` is the number of unused bytes between the end of one row and the start of the next.
+int decodeMasked(DDSStream& s, ImgBuffer* sink, int width, int height, int bytes, const Masks& m,
+                 uint64_t padding) {
   const bool colour = m.flags & (kFlagRGB | kFlagLuminance), luminance = m.flags & kFlagLuminance;
   const bool alpha = m.flags & (kFlagAlphaPixels | kFlagAlpha);
   for (int y = 0; y < height; ++y) {
+    int code = 0;
+    // Skipped before a row and not after it, so the file may end right behind the last pixel.
+    if (y > 0 && !s.skip(padding, code)) return code;
     for (int x = 0; x < width; ++x) {
-      int code = 0;
       const uint8_t* p = s.take(size_t(bytes), code);
       if (!p) return code;
       uint32_t v = 0;
@@ -235,11 +254,14 @@
 }
 
 // Direct3D formats 36 (four unsigned 16-bit), 113 (four halves) and 116 (four floats).
-int decodeWide(DDSStream& s, ImgBuffer* sink, int width, int height, uint32_t format) {
+// `padding` is as for decodeMasked.
+int decodeWide(DDSStream& s, ImgBuffer* sink, int width, int height, uint32_t format,
+               uint64_t padding) {
   const size_t bytes = format == 116 ? 16 : 8;
   for (int y = 0; y < height; ++y) {
+    int code = 0;
+    if (y > 0 && !s.skip(padding, code)) return code;
     for (int x = 0; x < width; ++x) {
-      int code = 0;
       const uint8_t* p = s.take(bytes, code);
       if (!p) return code;
       AColor c;
@@ -350,7 +372,8 @@
     need = pixels * uint64_t(pixelBytes);
   } else if ((flags & kFlagFourCC) && (cc == 36 || cc == 113 || cc == 116)) {
     kind = Kind::kWide;
-    need = pixels * (cc == 116 ? 16 : 8);
+    pixelBytes = cc == 116 ? 16 : 8;
+    need = pixels * uint64_t(pixelBytes);
   } else {
     return kDDSNotSupported;
   }
@@ -359,6 +382,21 @@
   if (width == 0 || height == 0 || width > uint32_t(INT_MAX) || height > uint32_t(INT_MAX))
     return kDDSFormatError;
   const int64_t left = s.remaining();
+  // A declared pitch larger than the row means padded rows: 3 pixels of 24 bits take 9 bytes, and
+  // with a pitch of 12 another 3 follow. Block formats keep pixelBytes at 0 and have no such rows.
+  uint64_t padding = 0;
+  const uint64_t rowBytes = uint64_t(width) * uint64_t(pixelBytes);
+  const uint64_t pitch = (headerFlags & kHeaderPitch) ? le32(header + 20) : 0;
+  if (pixelBytes > 0 && pitch > rowBytes) {
+    // The last row needs no padding behind it.
+    const uint64_t padded = pitch * (height - 1) + rowBytes;
+    // A file too short for its own pitch is taken to have tightly packed rows and a wrong header
+    // field; the check below then judges it by the tight size.
+    if (left < 0 || padded <= uint64_t(left)) {
+      padding = pitch - rowBytes;
+      need = padded;
+    }
+  }
   if (left >= 0 && need > uint64_t(left)) return kDDSFormatError;
   // Decoded, every kind is four samples a pixel, floats for the wide ones.
   const int sampleBits = kind == Kind::kWide ? (cc == 116 ? 32 : 16) : 8;
@@ -377,9 +415,9 @@
     case Kind::kDXTAlpha:
       return decodeBlocks(s, sink, int(width), int(height), false, mode);
     case Kind::kMasked:
-      return decodeMasked(s, sink, int(width), int(height), pixelBytes, used);
+      return decodeMasked(s, sink, int(width), int(height), pixelBytes, used, padding);
     case Kind::kWide:
-      return decodeWide(s, sink, int(width), int(height), cc);
+      return decodeWide(s, sink, int(width), int(height), cc, padding);
   }
   return kDDSInternal;
 }
